Cursor read-outs and the raw IQ axis title should say what is plotted. In the raw IQ display, I, Q and modulus all read "Amplitude = ", so the operator cannot tell which curve a value comes from. When that display runs along the emissions, the axis title and the read-out still say depth in mm. The gain record test gives its record no read-out texts, so texts from an earlier use of the record can appear beside a gain code. Name the component, the emission or depth, and the gain code. Sound-speed and reconstruction read-outs must keep their present wording.

A display record in Orva_Curves carries four texts for its cursor read-out: X_Legende, X_Unit, Y_Legende and Y_Unit. The sound-speed, raw IQ and reconstruction set-ups each assign these four fields by hand next to the declaration of their record. That repetition is harmless where the texts are right, but raw IQ writes texts that do not match its data, and the gain record test writes none.

The gain record test declares its record over Depths_Tgc, initialises the filters and moves on to the next record. Clear_Orva_Curves is documented as resetting the channel and status of the records, not their texts, and Declare_Orva_Curve does not list the texts among the fields it sets. The record therefore probably keeps whatever its previous user wrote. Suppose record 1 last served the sound-speed phase display: it holds "Phase Shift = ", and a gain code of 120 would be introduced as a phase shift. With the new call the same record holds "Depth = ", " mm" and "Gain code = " with an empty unit, whatever came before.

In raw IQ the inner loop runs i from Nf to Nf + 2, and the comment above the function gives the content as I, Q and modulus. All three records get "Amplitude = ". A cursor on I and a cursor on Q at the same gate differ only in their value, so the operator has to work out the component from the curve. The position i - Nf is already enough to name it. It is 0, 1 or 2 by the loop bounds, so a three-entry table indexed by it stays in range.

The second raw IQ problem is the abscissa. With bit 31 of KEL5000_Dbg_1 set, the curve is declared over Emi_Number instead of Depths, yet the axis title stays "Depth mm" and the read-out stays "Depth = " with " mm". For a cursor on emission 12 the texts claim a depth of 12 mm, which is a plausible-looking but false figure. Under the new lines the title is "Emission" and the read-out is "Emission = " with no unit. Along the gates the title and the depth texts stay as they are.

I considered correcting the raw IQ strings in place and adding four more assignments to the gain record test. That would work, but it would leave several copies of the same block, and the gain record test shows how easily one set-up goes without it. A small aggregate, TRead_Out, holding all four texts makes an omission harder, because Set_Read_Out always writes the four fields together. Depth_Read_Out fills in the depth half, since every one of these set-ups except raw IQ along the emissions uses it.

The other obvious approach is to blank the texts whenever the records are cleared. That belongs to the curve store rather than to the plot set-up, and it would only replace a wrong read-out with a bare number in the gain record test. The set-up is where the meaning of the values is known, so it should supply the words.

Sound speed and the reconstruction outputs move to the same helper with their strings unchanged. Echo still gives "Amplitude = ", phase still gives "Phase Shift = " with an empty unit, and each reconstruction output still takes its ordinate texts from Outputs[k - 1]. Set_Read_Out checks Valid_Orva_Curve itself, so the sound-speed branch no longer needs its own test around the assignments. This check also matters in the gain record test, where nothing around the declaration confirms that Nf is a record.

In raw IQ with several channels, Nf advances from one channel to the next, so the component index has to be relative to Nf and not to record 1. If the second channel starts at record 4, records 4, 5 and 6 read "I = ", "Q = " and "Module = " again. The visibility rule already singles out Nf + 2, which fits the modulus being the third record. The status assignment and the colours are untouched, so the same curves are shown as before.

The visible difference for anything reading these fields is that raw IQ no longer says "Amplitude = ". The vertical axis title remains "Amplitude", which still describes all three curves. I still have to check that no other unit or test compares the raw IQ record text with the old string; the texts are probably only displayed.

A test should run raw IQ with the emission bit clear and then set, checking the axis title and all four texts of the three records each time. Another should write "Phase Shift = " into record 1, set up the gain record test and expect the depth and gain-code texts. A check of the sound-speed echo and phase texts, and of one reconstruction output, would pin down that their wording has not moved.

@@ -104,6 +104,29 @@
 
 void Show_Record(int Nf) {
   if (Valid_Orva_Curve(Nf)) Orva_Curves[Nf].Status |= St_Displayed;
+}
+
+// ---- cursor read-outs ----
+
+// The texts of the cursor read-out of a record: abscissa and ordinate, each with its
+// unit ("" for none). A record keeps the texts of its previous use until they are
+// written again, so a set-up that declares one gives all four.
+struct TRead_Out {
+  const char *X_Legende, *X_Unit, *Y_Legende, *Y_Unit;
+};
+
+// The read-out of a record whose X values are depths.
+TRead_Out Depth_Read_Out(const char* Y_Legende, const char* Y_Unit) {
+  return {"Depth = ", " mm", Y_Legende, Y_Unit};
+}
+
+void Set_Read_Out(int Nf, const TRead_Out& T) {
+  if (!Valid_Orva_Curve(Nf)) return;
+  TOrva_Curves& C = Orva_Curves[Nf];
+  C.X_Legende = T.X_Legende;
+  C.X_Unit = T.X_Unit;
+  C.Y_Legende = T.Y_Legende;
+  C.Y_Unit = T.Y_Unit;
 }
 
 // ---- plots ----
@@ -267,13 +290,7 @@
     Fixed_Y(G);
     G->SetWidth(std::max((Client_Width() - 30) / 2, 0));
     G->Resize();
-    if (Valid_Orva_Curve(Nf)) {
-      TOrva_Curves& C = Orva_Curves[Nf];
-      C.X_Legende = "Depth = ";
-      C.X_Unit = " mm";
-      C.Y_Legende = Echo ? "Amplitude = " : "Phase Shift = ";
-      C.Y_Unit = "";
-    }
+    Set_Read_Out(Nf, Depth_Read_Out(Echo ? "Amplitude = " : "Phase Shift = ", ""));
     G->SetVisible(true);
   } else if (Sound_Speed_Mode_Fct == 3) {
     G->SetVisible(false);
@@ -305,13 +322,16 @@
   First_Curve_If_None(Ch, Nf);
   const int n = Nb_Tgc_Cells > 1000 ? Nb_Tgc_Cells / 2 : Nb_Tgc_Cells;
   Declare_Orva_Curve(Nf, Ch, n, G, Channel_Color(Ch), Depths_Tgc);
+  // The values are the codes themselves, not dB.
+  Set_Read_Out(Nf, Depth_Read_Out("Gain code = ", ""));
   Filters::Init_Filters(Nf, Ch);
   ++Nf;
 }
 
 // Raw IQ (29): I, Q and modulus of each channel of the acquisition (the channels of
 // the group on model 5000), along the gates or, with KEL5000_Dbg_1 bit 31, along the
-// emissions.
+// emissions. The axis title and the cursor read-outs name the abscissa (depth or
+// emission), the read-outs also the component.
 void Raw_IQ_Set_Up(int Ch, int& Nf) {
   Lay_Out(1);
   TKel_Plot* G = Plot(1);
@@ -327,11 +347,13 @@
   const int IQ_Gates = std::clamp(Acqui_IQ_Nb_Gates, 1, Max_Gates);
   for (int r = 1; r <= m; ++r) {
     First_Curve_If_None(Ch + r - 1, Nf);
+    // The three records of a channel, in order.
+    static constexpr const char* Components[] = {"I = ", "Q = ", "Module = "};
     for (int i = Nf; i <= Nf + 2; ++i) {
       if (!Valid_Orva_Curve(i) || i > Kel_Plot::Nb_Max_Curves) continue;
       // The X scale is in place before the plot is laid out and the curve declared.
       TXY_Curve& K = G->XY_Curves[i];
-      K.Legende_X = "Depth mm";
+      K.Legende_X = Along_Emissions ? "Emission" : "Depth mm";
       K.Legende_Y = "Amplitude";
       K.Vmin_Y = -IQ_Scale;
       K.Range_Y = 2.0 * IQ_Scale;
@@ -342,10 +364,8 @@
       Declare_Orva_Curve(i, r, Count, G, Channel_Color(r) / i,
                          Along_Emissions ? From_1(Emi_Number, Max_Gates) : From_1(Depths, Max_Gates));
       TOrva_Curves& C = Orva_Curves[i];
-      C.X_Legende = "Depth = ";
-      C.X_Unit = " mm";
-      C.Y_Legende = "Amplitude = ";
-      C.Y_Unit = "";
+      const char* Component = Components[i - Nf];
+      Set_Read_Out(i, Along_Emissions ? TRead_Out{"Emission = ", "", Component, ""} : Depth_Read_Out(Component, ""));
       bool Shown = true;
       if (Model_5000) Shown = (i == Nf + 2) ? Bit(KEL5000_Mod_Fct1, 30) : Bit(Gw, 3 + r);
       C.Status = Shown ? St_Redraw : St_In_Use;
@@ -436,11 +456,7 @@
   for (std::size_t k = 1; k <= Outputs.size() && k <= 3; ++k) {
     if (!Valid_Orva_Curve(Nd[k])) continue;
     Declare_Orva_Curve(Nd[k], Ch, Gates(), Plot(static_cast<int>(k)), Color, From_1(MD_Depths, Gates()));
-    TOrva_Curves& C = Orva_Curves[Nd[k]];
-    C.X_Legende = "Depth = ";
-    C.X_Unit = " mm";
-    C.Y_Legende = Outputs[k - 1].Y_Legende;
-    C.Y_Unit = Outputs[k - 1].Y_Unit;
+    Set_Read_Out(Nd[k], Depth_Read_Out(Outputs[k - 1].Y_Legende, Outputs[k - 1].Y_Unit));
     Filters::Init_Filters(Nd[k], Ch);
   }
 }
